The tests for `ravelin-cli check --csv` run the three fixture files together in a single order, and on its own only the intact one. The FALSCH telegram and the missing file are not exported alone, and no run shows that the lines follow the order of the arguments. For `--report`, no file is checked alone either. Scripts often pass one file and rely on the exit status. Please cover each fixture file alone, with `--csv` and with `--report`, against the plain verdict, and cover the CSV lines for the files given in reverse order.

ExpectedCsv builds the whole export as one concatenation: the head, then the line for the intact telegram, the FALSCH one and the missing file. That suits a run over all three files in the order of `paths`, but no single line can be taken out of it. The case for the intact file alone shows the cost, because it spells out the intact line a second time. Covering the other two files alone in the same way would mean copying their lines as well.

The gap matters because a result for three files says little about a result for one. In the combined run, exit status 1 stands for the whole set, so it cannot show what the missing file contributes by itself. A script that loops over files and calls the program once per file depends on exactly that status. If `--csv` returned a different status from the text output for a single missing file, the present CSV cases would still pass.

I therefore split the expected text into its lines. A fixture method CsvRows returns one string per entry of `paths`, each with its `\r\n`, and ExpectedCsv becomes kHead followed by the three strings. The characters stay the same, so the combined comparison is as strict as before. The intact case then compares against kHead plus the first string, and its explicit status 0 stays. I prefer this to cutting ExpectedCsv apart at line ends inside the tests, because the expected lines remain written out where a reader looks for them.

For the single files, a new case runs each path once without an option and once with `--csv`. It expects equal statuses, an output of kHead plus the matching line, and an empty error output. Take the missing file `fehlt.DSfG`. At present its line is only expected as the third one after the head. With the new case, the output for it alone has to be the head and then the path, `;;;;;;nicht prüfbar;`, the text of kOpenFailed and `;;;nicht gefunden`. For `a;b.DSfG` alone, the quoted path has to come directly after the head, and the key column still has to end in `:2` and the fingerprint of key 2, since the key file is the same.

I compare the status with the plain run instead of writing a number per file. The lines I have fix 0 for the intact file and 1 for the three together, but not a value for the FALSCH or the missing file alone. The requirement is that the option leaves the status alone, and the comparison says just that. If the number for a missing file ever needs fixing, a test of the text verdicts is probably the better place for it.

The order case goes into the existing loop over thread counts `1` and `2`, because parallel checking is the likeliest way for lines to get out of order. With the arguments reversed, the output has to be the head, then the line for `fehlt.DSfG`, then `a;b.DSfG`, then `=1+2.DSfG`. An export that sorted its lines by result, with the intact ones first, would pass the present comparison and fail this one. I check only the output there, since the order of the lines is what this run is about.

The report gets the same treatment for single files. For each path, the run with `--report` has to match the plain run in status, standard output and error output, and the page has to contain that path in its `path` cell. All three runs write to the same `einzeln.html`, so a page left over from the previous file would lack the current path and fail the check. I do not test the summary sentence for one file, because its wording when a count is zero is not something I can derive from these lines.

Nothing outside the tests has to change, and no new header is needed: Run, Slurp, Path and the expected texts come from the shared test harness. The messages after the new checks name the path or the thread count, so a failure inside a loop can be traced to its input. What remains to be confirmed is that the new cases pass when the suite is run against the program.

@@ -37,12 +37,18 @@
     args.insert(args.end(), paths.begin(), paths.end());
     return args;
   }
+  // The line --csv gives for each of `paths`, its line end included.
+  std::vector<std::string> CsvRows() const {
+    return {paths[0] + ";" + Crc(intact) + ";B;Geraet B;02.04.2008 14:30:05;2;unversehrt;" + kIntact + ";" +
+                Sha256Hex(intact) + ";" + keys + ":1 · " + KeyFingerprint(MakeKey(1)) + ";\r\n",
+            "\"" + paths[1] + "\";" + Crc(tampered) + ";C;Geraet C;02.04.2008 14:30:05;2;FALSCH;" + kFalseOneLine +
+                ";" + Sha256Hex(tampered) + ";" + keys + ":2 · " + KeyFingerprint(MakeKey(2)) +
+                ";falscher Schlüssel oder verändert\r\n",
+            paths[2] + ";;;;;;nicht prüfbar;" + kOpenFailed + ";;;nicht gefunden\r\n"};
+  }
   std::string ExpectedCsv() const {
-    return kHead + paths[0] + ";" + Crc(intact) + ";B;Geraet B;02.04.2008 14:30:05;2;unversehrt;" + kIntact + ";" +
-           Sha256Hex(intact) + ";" + keys + ":1 · " + KeyFingerprint(MakeKey(1)) + ";\r\n" + "\"" + paths[1] + "\";" +
-           Crc(tampered) + ";C;Geraet C;02.04.2008 14:30:05;2;FALSCH;" + kFalseOneLine + ";" + Sha256Hex(tampered) +
-           ";" + keys + ":2 · " + KeyFingerprint(MakeKey(2)) + ";falscher Schlüssel oder verändert\r\n" + paths[2] +
-           ";;;;;;nicht prüfbar;" + kOpenFailed + ";;;nicht gefunden\r\n";
+    const std::vector<std::string> rows = CsvRows();
+    return kHead + rows[0] + rows[1] + rows[2];
   }
 
   std::string intact, tampered, keys;
@@ -55,12 +61,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, ExpectedCsv()) << threads;
     EXPECT_EQ(r.err, "");
+    // The lines follow the order given, not the results.
+    const std::vector<std::string> rows = CsvRows();
+    Result reversed = Run({"check", "-k", keys, "--csv", "-j", threads, paths[2], paths[1], paths[0]});
+    EXPECT_EQ(reversed.out, kHead + rows[2] + rows[1] + rows[0]) << threads;
   }
   // All intact: status 0, as for the text verdicts.
   Result ok = Run({"check", "--csv", "-k", keys, paths[0]});
   EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.out, kHead + paths[0] + ";" + Crc(intact) + ";B;Geraet B;02.04.2008 14:30:05;2;unversehrt;" + kIntact +
-                        ";" + Sha256Hex(intact) + ";" + keys + ":1 · " + KeyFingerprint(MakeKey(1)) + ";\r\n");
+  EXPECT_EQ(ok.out, kHead + CsvRows()[0]);
+}
+
+TEST_F(CliReportTest, CsvOfAFileAloneKeepsItsLineAndStatus) {
+  const std::vector<std::string> rows = CsvRows();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    Result plain = Run({"check", "-k", keys, paths[i]});
+    Result csv = Run({"check", "-k", keys, "--csv", paths[i]});
+    EXPECT_EQ(csv.status, plain.status) << paths[i];
+    EXPECT_EQ(csv.out, kHead + rows[i]) << paths[i];
+    EXPECT_EQ(csv.err, "") << paths[i];
+  }
 }
 
 TEST_F(CliReportTest, ReportIsWrittenBesideTheUnchangedVerdicts) {
@@ -120,6 +140,18 @@
             std::string::npos);
 }
 
+TEST_F(CliReportTest, ReportOfAFileAloneKeepsItsVerdict) {
+  const std::string report = Path("einzeln.html");
+  for (const std::string& path : paths) {
+    Result plain = Run({"check", "-k", keys, path});
+    Result withReport = Run({"check", "-k", keys, "--report", report, path});
+    EXPECT_EQ(withReport.status, plain.status) << path;
+    EXPECT_EQ(withReport.out, plain.out) << path;
+    EXPECT_EQ(withReport.err, plain.err) << path;
+    EXPECT_NE(Slurp(report).find("<td class=\"path\">" + path + "</td>"), std::string::npos) << path;
+  }
+}
+
 TEST_F(CliReportTest, AReportThatCannotBeMadeStopsBeforeTheCheck) {
   Result r = Run(Args({"--report", Path("fehlt/protokoll.html")}));
   EXPECT_EQ(r.status, 2);
